An empty folder name passed to WriteAll makes the images go to the root of the file system, or makes them all fail there. An empty name should mean the current directory. A folder that already ends in a slash should not get a second one.

WriteAll puts each output path together by copying folder, then appending "/", the entry's name and ".png". The slash goes in unconditionally, so the code assumes that folder is a non-empty name without a trailing separator. For an empty string that changes the meaning: the slash becomes the first character, and a relative request turns into an absolute path. If the root directory is writable, the images land there and the result reports success. If it is not, every name comes back as failed, with nothing to suggest that the folder was the cause. The command-line tool passes argv[1] directly, so an unset shell variable in quotes is probably enough to trigger this, unless the tool checks its argument first, which still has to be confirmed.

I treat the empty name as the current directory, because that is what a plain file name without a folder already means to the file system. Returning all names as failed is the other option, but the result holds only image names, so it could not tell the caller that the argument was wrong. The join moves into a small function, ImagePath, beside Catalogue, so the rule about the separator has one place and WriteAll keeps its simple flow.

With the entry BB_off, an empty folder gives "/BB_off.png" today and will give "BB_off.png". The folder "out/" gives "out//BB_off.png" today and will give "out/BB_off.png". That second case is mostly cosmetic, since repeated slashes inside a path are harmless, but "/" currently yields "//BB_off.png", and POSIX leaves the meaning of exactly two leading slashes to the implementation. An explicit "/" will still mean the root, with a single slash.

An ordinary folder such as "out" yields "out/BB_off.png" before and after, so callers that pass a proper directory see no difference, and the failed names stay without extension. A test should switch to a temporary working directory, call WriteAll with an empty string, and check that the result is empty and that the files from Names exist there. A second call with a trailing slash should fill the given folder as before.

@@ -343,6 +343,19 @@
     return a;
 }
 
+// The file an image is written to. An empty folder means the current directory: a slash put in
+// front of the name would make it a path from the root. A folder that ends in a slash gets no
+// second one.
+std::string ImagePath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += "/";
+    }
+    path += name;
+    path += ".png";
+    return path;
+}
+
 }  // namespace mac_skin_detail
 
 namespace MacSkin {
@@ -375,11 +388,7 @@
                 a.draw(g, a.w, a.h);
             }
             s->MarkDirty();
-            std::string path = folder;
-            path += "/";
-            path += a.name;
-            path += ".png";
-            ok = s->WritePng(path);
+            ok = s->WritePng(mac_skin_detail::ImagePath(folder, a.name));
         }
         if (!ok) {
             failed.push_back(a.name);
